On a desktop with several screens, the skinned windows are placed as if there were only one. A window that should be centred on a second screen gets a position on the first one, and a parked window can peek out on a screen that lies to the left of the primary one and reaches higher. Parked windows should be out of sight of every screen. Centred windows should appear in the middle of the screen the user is working on: the one showing the owning window, otherwise the one under the mouse pointer. Positions on a single screen at the desktop origin must not change.

Both placement steps assume that the desktop begins at (0, 0) and consists of one screen. ParkOffScreen sets Left to minus the width minus 100 twips, and Top likewise with the height. CenterOnScreen takes the geometry of a screen but uses only its width and height, so the position of that screen on the desktop is lost. Three windows share this frame, so all of them are affected.

The centring error shows with two 1920 by 1080 screens side by side, the second starting at x = 1920. At 15 twips per pixel, a window 10500 twips wide and 6000 high gets Left = (28800 - 10500) / 2 = 9150 and Top = (16200 - 6000) / 2 = 5100. That is pixel (610, 340), which is on the first screen. The result is the same when window_->screen() returns the second screen, because area.x() never enters the calculation.

The parking error needs a particular arrangement, because the parked window lies both left of and above the origin. A second screen that is merely to the left, with its top at 0, does not show the window. A taller screen with its corner at (-1920, -120) does. The same window is parked at Left = -10600 and Top = -6100, so its right and lower edges lie about 7 pixels short of the origin. The part below y = -120 is therefore inside the left screen, in view before the window is centred.

For parking, I want the corner of the rectangle that encloses all the screens. Uniting the geometry of each entry in QGuiApplication::screens() gives exactly that. Starting from a null QRect is safe, because uniting a null rectangle with another one yields the other one. If there are no screens at all, the rectangle stays null and its top left corner is (0, 0), so the parked position is the present one.

With that corner, the example parks at Left = -28800 - 10500 - 100 = -39400 and Top = -1800 - 6000 - 100 = -7900. The window then ends 100 twips before the left edge and 100 twips above the top edge of the whole desktop. I keep the 100-twip margin and the subtraction as they are, and only the starting point moves from zero to the real corner.

For centring, correcting the origin is necessary but not sufficient, because the choice of screen matters too. At present the window's own screen is used first and the primary one second. A window that has just been parked outside the desktop has no meaningful screen of its own, so Qt probably reports the one it was created for, usually the primary. Adding the origin alone would therefore often still open the window away from where the user is working.

I choose the screen in a fixed order. If the window has a parent widget that is visible, the parent's screen wins, because a secondary window belongs beside the window it was opened from even if the pointer has moved elsewhere. Otherwise the screen under the mouse pointer is used, which suits a first window started by a click. After that come the two choices that exist today, the window's own screen and then the primary one.

The pointer step can fail without being an error. Screens of different sizes leave areas of the enclosing rectangle that no screen covers, and QGuiApplication::screenAt returns a null pointer for a point there. In that case the search simply continues with the window's own screen. The 1024 by 768 area for the case with no screen at all stays in CenterOnScreen, and its origin is (0, 0).

I considered changing centeredPosition so that it takes the screen's origin as well. It is a public static function with a documented meaning: half the difference of two lengths, rounded half to even. Changing its parameters would also need a change outside this file, so it keeps its signature and its result. Its comment should now say that the result counts from the screen's own edge, because the caller has to add that edge. The addition goes into a small local helper that serves both axes.

The edge itself is known in pixels and has to become twips. I round that product with numbers::roundHalfEven, the rule centeredPosition already uses, so the sum of both parts remains a whole number of twips even if the density gives a fractional number of twips per pixel. For the second screen in the first example the edge is 1920 * 15 = 28800, so Left becomes 28800 + 9150 = 37950. That is pixel 2530, with 610 pixels free on either side of the 700-pixel window. Top stays at 5100.

On a single screen at (0, 0) the edge term is zero on both axes. Parking then gives the same -10600 and -6100, and centring gives the same 9150 and 5100 as now. Both functions still call applyWindowGeometry after setting the values, and CenterOnScreen still processes events afterwards, so the order of effects is unchanged. What a caller can notice is the different Left and Top on desktops where a screen has another origin, and the new preference in the choice of screen.

I keep using the full screen geometry, not the area left free by panels. Using the free area would shift windows on single-screen desktops too, which is a separate decision. The helpers can live in an unnamed namespace, since nothing outside needs them, and QCursor is the only additional header. The description at the top of the file should also state the placement rule, since it summarises what parking and centring do.

A test should pin down the unchanged single-screen values first: a parked window at minus its size minus 100 twips, and a centred one at the result of centeredPosition. With two configured screens, it should check that the parked rectangle intersects neither of them when one has a negative corner. It should also check that a window with a visible parent on the second screen is centred there while the pointer is on the first, and that without a parent the pointer decides.

@@ -2,15 +2,17 @@
  * Moves, sizes and paints a borderless window whose face is a bitmap, keeping the geometry of the
  * window and its controls in twips and turning it into pixels only when it is applied. The owner
  * parks the window off screen, rescales it and its layout for the screen's density, then cuts the
- * face's key-coloured pixels out of the window's shape and centres it. Mouse moves over the bare
- * background drag the window with the left button and reset hover looks through the owner's
- * hoverList callback.
+ * face's key-coloured pixels out of the window's shape and centres it. Parking clears every screen
+ * of the desktop, and centring uses the screen the user is working on: the one that shows the
+ * owning window, else the one under the mouse pointer. Mouse moves over the bare background drag
+ * the window with the left button and reset hover looks through the owner's hoverList callback.
  */
 #include "main/SkinnedWindow.h"
 
 #include "support/NumberRules.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -19,13 +21,56 @@
 #include <QWindow>
 #include <vector>
 
+namespace {
+
+// The rectangle around all screens of the desktop, in pixels. Screens to the left of the primary
+// one or above it have negative coordinates, so its corner need not be (0, 0). Without any screen
+// the rectangle is null and its corner is (0, 0).
+QRect desktopArea() {
+  QRect area;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) area |= screen->geometry();
+  return area;
+}
+
+// The screen the user is working on, as far as it can be told when `window` is about to be shown;
+// null only when there is no screen at all.
+const QScreen* workingScreen(const QWidget& window) {
+  // A window opened from another one belongs beside it, wherever the pointer is by now.
+  const QWidget* owner = window.parentWidget();
+  if (owner && owner->isVisible()) {
+    if (const QScreen* screen = owner->screen()) return screen;
+  }
+  // Screens of different sizes leave gaps in the desktop, and a pointer there is on no screen.
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  if (const QScreen* screen = window.screen()) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// A screen's left or top edge, given in pixels, as a whole number of twips.
+double edgeTwips(int edge, double perPixel) {
+  return numbers::roundHalfEven(edge * perPixel);
+}
+
+// Where, along one axis of the desktop, a window of `windowTwips` starts when it is centred on a
+// screen that begins at pixel `edge` and is `extent` pixels long.
+double centeredOnDesktop(int edge, int extent, double perPixel, double windowTwips) {
+  return edgeTwips(edge, perPixel) +
+         SkinnedWindow::centeredPosition(extent * perPixel, windowTwips);
+}
+
+}  // namespace
+
 SkinnedWindow::SkinnedWindow(QWidget* window, TwipsLayout& layout, double widthTwips,
                              double heightTwips)
     : Width(widthTwips), Height(heightTwips), window_(window), layout_(layout) {}
 
 void SkinnedWindow::ParkOffScreen() {
-  Top = 0 - Height - 100;
-  Left = 0 - Width - 100;
+  // Above and to the left of the whole desktop, not just of the primary screen, so that no screen
+  // shows the parked window.
+  const QPoint corner = desktopArea().topLeft();
+  Top = edgeTwips(corner.y(), twips::perPixelY()) - Height - 100;
+  Left = edgeTwips(corner.x(), twips::perPixelX()) - Width - 100;
   applyWindowGeometry();
 }
 
@@ -52,17 +97,17 @@
 
 double SkinnedWindow::centeredPosition(double screenTwips, double windowTwips) {
   // A 15360-twip screen and a 10500-twip window give 2430; a half such as 2.5 rounds to 2, and 3.5
-  // rounds to 4.
+  // rounds to 4. The result counts from the screen's own left or top edge; the place of that edge
+  // on the desktop is for the caller to add.
   return numbers::roundHalfEven((screenTwips - windowTwips) / 2);
 }
 
 void SkinnedWindow::CenterOnScreen() {
-  const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-  // With no screen for the window the primary one is used, and with no screen at all a 1024 by 768
-  // area.
+  const QScreen* screen = workingScreen(*window_);
+  // With no screen at all a 1024 by 768 area at the desktop's origin is used.
   const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-  Left = centeredPosition(area.width() * twips::perPixelX(), Width);
-  Top = centeredPosition(area.height() * twips::perPixelY(), Height);
+  Left = centeredOnDesktop(area.x(), area.width(), twips::perPixelX(), Width);
+  Top = centeredOnDesktop(area.y(), area.height(), twips::perPixelY(), Height);
   applyWindowGeometry();
   QCoreApplication::processEvents();
 }
